The basket answer tables are written by hand, and almost nothing checks them. A row that overlaps its neighbour, leaves a gap, has a width that does not suit its field kind, or follows an open-ended text still compiles as long as a record's total size comes out right. The client then reads wrong values without any error.

Make the build reject such malformed field lists and record lists. It should also fail when the named error_no offsets or the record start offsets disagree with the lists they describe. Parsed answers must stay exactly as they are.

The input that can be invalid here is the table itself. Each row gives a key, a kind, an offset and a width, and a person has worked out every offset by adding up the widths before it. Short or truncated bodies are a separate matter, because the bounded reads in BodyView already turn a field past the end into zero or empty text. Nothing equivalent protects against a row that is simply wrong.

The existing protection is the group of RecordSize assertions, such as 287 for kPlanEntrustRecord and 142 for kPlanBargainRecord. RecordSize returns the largest offset plus width in the list, so it says where the furthest field ends and nothing about the fields before it. A small example shows the weakness. Take an Int32 at offset 0 with width 4, followed by a Double at offset 8 with width 8. RecordSize gives 16, and an assertion of 16 passes although bytes 4 to 7 belong to no field. With the new check, IsPacked expects the second field at 4, finds 8 and returns false.

The scalar lists are a second place where a slip goes unnoticed. In kDetailIdFields, error_info starts at 76 and is 256 bytes wide, so it ends at 332, where user_name begins. If someone typed 77 instead of 76, the list would still be valid C++, yet the error text would lose its first character and its last byte would fall on the first byte of user_name. Under the new lines, the running end after error_no is 72 + 4 = 76, the comparison with 77 fails, and the static_assert on that list stops the build.

Such a slip is also hard to catch at run time. The same layouts drive both ParseAnswer and EncodeAnswer, which the simulated server uses, so a wrong offset is written and read back consistently. A round trip through the simulated server would therefore pass while real answers are misread. That is the main reason I want the check to look at the table itself and not at parsed output.

I check widths against kinds as well as positions. The number reads take their size from the type and not from the row's width, so a Double declared 4 bytes wide would still load 8 bytes and overlap a neighbour that looks correctly placed. WidthFitsKind requires 1 byte for Code, 4 for Int32, 8 for Double and U64Text, a positive width for Text, and 0 for RestText. Any other kind is refused, and that suits this file: its opening comment says that no market or direction mapping applies here. A future basket answer that needs another kind has to add its width rule first, which seems a fair price.

RestText needs its own rule. It has width 0, so a plain running sum would accept another field at the same offset directly after it, even though the text already claims everything to the end of the body. IsPacked therefore remembers that a RestText has been met and rejects any row that follows. An open end is fine for a list that closes an answer, such as kDetailIdFields, but not for a record or for a list with records behind it. IsFixedSize adds that stricter condition by refusing a list whose last row is a RestText.

Two further figures repeat what the lists already say. The error_no offset is a named constant, 72 for the detail-id list, and it has to match the row with the key error_no. HasErrorNoAt finds that row, requires it to be an Int32 and compares its offset. The record start offsets, 332 and 396, must equal the end of kHeadOnly and kPlanFields, and I can reuse RecordSize for that because IsFixedSize has already ruled out gaps and open ends.

I considered computing the offsets from the widths, which would rule out this kind of slip entirely. It would also remove the visible offsets that let a reader compare a row with the protocol description, and it would rewrite every table for no change in behaviour. Checking at run time is worse still, since a broken table would only show up once an answer arrives. Compile-time assertions keep the tables as they are and cost nothing in the running program.

The helpers stay in the anonymous namespace, because they encode rules for this file's packed answers. The main-channel head declared in the shared header is laid out differently: its error_info is 255 bytes wide, and other answers probably have gaps of their own. Comparing keys needs std::string_view, whose comparison is constexpr in C++17, so I include its header directly.

The assertions are themselves the test, since every list goes through them on each build. No row, offset or layout value changes, so any test that compares parsed text should give the same result as before. To confirm that the checks work, it is enough to alter one offset locally, for instance the 76 above, and see the build fail at the matching assertion. What they cannot tell is whether a consistent table matches the server, so a captured answer remains useful for that.

@@ -2,8 +2,51 @@
 // as they came, signed; no market or direction mapping applies here.
 #include "messages/inbound/answer_layouts.h"
 
+#include <string_view>
+
 namespace tessel {
 namespace {
+
+// Compile-time checks of the lists below. A number is read at its type's full size whatever width
+// its row gives, so the two must agree; kinds no basket answer uses are refused.
+constexpr bool WidthFitsKind(const AnswerField& field) {
+  switch (field.kind) {
+    case FieldKind::Code: return field.width == 1;
+    case FieldKind::Int32: return field.width == 4;
+    case FieldKind::Double:
+    case FieldKind::U64Text: return field.width == 8;
+    case FieldKind::Text: return field.width > 0;
+    case FieldKind::RestText: return field.width == 0;
+    default: return false;
+  }
+}
+// Fields follow each other from offset 0 with no gap or overlap, and nothing follows a RestText.
+constexpr bool IsPacked(FieldList list) {
+  uint32_t end = 0;
+  bool openEnded = false;
+  for (const AnswerField& field : list) {
+    if (openEnded || field.offset != end || !WidthFitsKind(field)) return false;
+    openEnded = field.kind == FieldKind::RestText;
+    end += field.width;
+  }
+  return true;
+}
+// Packed and without a RestText: what a record, or a list with records behind it, has to be.
+constexpr bool IsFixedSize(FieldList list) {
+  return IsPacked(list) && list.count > 0 &&
+         list.fields[list.count - 1].kind != FieldKind::RestText;
+}
+constexpr bool HasErrorNoAt(FieldList list, uint32_t offset) {
+  for (const AnswerField& field : list) {
+    if (std::string_view(field.key) == "error_no") {
+      return field.kind == FieldKind::Int32 && field.offset == offset;
+    }
+  }
+  return false;
+}
+constexpr bool IsAnswerList(FieldList list, uint32_t errorNoOffset) {
+  return IsPacked(list) && HasErrorNoAt(list, errorNoOffset);
+}
 
 // Most of these answers open with the request number, then the error, then
 // the user.
@@ -76,6 +119,15 @@
     {"error_info", FieldKind::Text, 76, 256},
     {"user_name", FieldKind::RestText, 332, 0},
 };
+// Every scalar list is packed and has its error_no where the layouts are told it is.
+static_assert(IsAnswerList(Fields(kHeadOnly), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kBatchFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kCreateBasketFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kBasketNoFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kAddSecurityFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kStartPlanFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kPlanFields), kErrorNoAfterNumber));
+static_assert(IsAnswerList(Fields(kDetailIdFields), kErrorNoAfterDetailId));
 
 // Records are packed byte after byte with no alignment padding: type starts right at 32 + 256 =
 // 288.
@@ -158,12 +210,22 @@
 static_assert(RecordSize(Fields(kPlanDetailRecord)) == 122);
 static_assert(RecordSize(Fields(kPlanEntrustRecord)) == 287);
 static_assert(RecordSize(Fields(kPlanBargainRecord)) == 142);
+// The size only shows where the furthest field ends; these cover the fields before it.
+static_assert(IsFixedSize(Fields(kBasketRecord)));
+static_assert(IsFixedSize(Fields(kBasketDetailRecord)));
+static_assert(IsFixedSize(Fields(kPlanRecord)));
+static_assert(IsFixedSize(Fields(kPlanDetailRecord)));
+static_assert(IsFixedSize(Fields(kPlanEntrustRecord)));
+static_assert(IsFixedSize(Fields(kPlanBargainRecord)));
 
 // Right after the head, or after the plan's basket and batch numbers.
 constexpr uint32_t kRecordsAfterHead = 332;
 // 396 is where batch_no ends in kPlanFields, 364 + 32, while 332 is where user_name ends in
 // kHeadOnly, 268 + 64.
 constexpr uint32_t kRecordsAfterPlan = 396;
+static_assert(IsFixedSize(Fields(kHeadOnly)) && RecordSize(Fields(kHeadOnly)) == kRecordsAfterHead);
+static_assert(IsFixedSize(Fields(kPlanFields)) &&
+              RecordSize(Fields(kPlanFields)) == kRecordsAfterPlan);
 // Each block pairs a starting offset with one record list; the three queries without plan numbers
 // start at 332, the three per-plan queries at 396.
 const RecordBlock kBasketBlock{kRecordsAfterHead, "record_set", Fields(kBasketRecord),
